The spacer dialog's sketch is measured only when its fields are laid out. If the sketch's font changes afterwards, the pieces keep positions computed for the old font, so text and spacing no longer match until a field is altered. The sketch should follow a font change at once, with the current width, height and alignment, and `sketch()` should report the new positions.

`layOut` is where the sketch view takes its measurements. It reads `fontMetrics()`, fills a `SpacerSketchSizes` with the font height, the width of `kRun` and the width of `m_word`, and stores the result of `layoutSpacerSketch` in `m_sketch`. Painting then uses those stored points. The view overrides no handler that reacts to a new font, and it does not keep the fields it was given. After a font change, the text is therefore probably drawn in the new font at points that belong to the old one, and `sketch()` returns the same outdated points.

Suppose the font height is 16 and a run of five x characters is 30 pixels wide when `layOut` runs. The sizes passed on are then a row height of 16, a run width of 30 and a word height of 16. If the font grows to a height of 32 with a run of 60 pixels, the present code still holds the layout computed from 16 and 30, so larger text is likely to overlap its neighbours. With the new code, the font change triggers another measurement, and `layoutSpacerSketch` receives 32, 60 and 32 together with the same fields. The top corner stays at {8, 8}, because it does not depend on the font.

I handle this in the view, because the view owns both the font and the measurement. Qt delivers `QEvent::FontChange` to a widget's `changeEvent`, including when the widget inherits the new font from its parent, so the dialog needs no extra wiring. Measuring again inside `paintEvent` would also correct the picture, but `sketch()` would stay outdated until the next paint, and a getter should not depend on painting. To repeat the layout, the view has to remember the last `SpacerFields`, so `layOut` stores them and then calls a private `placePieces`, which the event handler calls as well. That keeps the measurement in one place.

A font change can arrive before the first `layOut`. The stored fields then have their defaults, which are zero width, zero height and bottom alignment, so the early layout is harmless and the first real call replaces it. The handler passes each event to `QWidget::changeEvent` first, so the base class keeps its own reaction, and it measures again only for `FontChange`. A change of fields still goes through the same measurement and the same `update()` as today, so positions under an unchanged font do not move. Existing tests compare `sketch()` positions before and after field changes, and those comparisons should still hold.

A test should set a width and an alignment, give the form a clearly larger font, and read `sketch()` without touching a field. The result should equal the sketch obtained after changing the width and setting it back under that same font. Comparing the two layouts avoids fixed pixel values, which depend on the fonts installed. The test should also check that the word's position differs from the one under the smaller font, so that it cannot pass when the font change had no effect.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,20 +38,20 @@
     explicit SpacerSketchView(QWidget* parent) : QWidget(parent), m_word(tx(7732)) {
         setMinimumSize(280, 120);
     }
-    // Measures the sample in this widget's font: the font height is used for the rows, alongside
-    // the width of one run of x characters and the width of the word. It passes these with the
-    // fields to layoutSpacerSketch, keeps the result for paintEvent and sketch(), and schedules a
-    // repaint.
+    // Keeps the fields, so that a font change can place the pieces again, and lays them out.
     void layOut(const dialogs::SpacerFields& fields) {
-        const QFontMetrics metrics = fontMetrics();
-        const dialogs::SpacerSketchSizes sizes{metrics.height(), metrics.horizontalAdvance(kRun),
-                                               metrics.horizontalAdvance(m_word), metrics.height()};
-        m_sketch = dialogs::layoutSpacerSketch(fields, {8, 8}, sizes);
-        update();
+        m_fields = fields;
+        placePieces();
     }
     const dialogs::SpacerSketch& sketch() const { return m_sketch; }
 
 protected:
+    // The positions depend on the font's measures, so a new font needs a new layout.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placePieces();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
@@ -72,7 +73,20 @@
     }
 
 private:
+    // Measures the sample in this widget's font: the font height is used for the rows, alongside
+    // the width of one run of x characters and the width of the word. It passes these with the
+    // kept fields to layoutSpacerSketch, keeps the result for paintEvent and sketch(), and
+    // schedules a repaint.
+    void placePieces() {
+        const QFontMetrics metrics = fontMetrics();
+        const dialogs::SpacerSketchSizes sizes{metrics.height(), metrics.horizontalAdvance(kRun),
+                                               metrics.horizontalAdvance(m_word), metrics.height()};
+        m_sketch = dialogs::layoutSpacerSketch(m_fields, {8, 8}, sizes);
+        update();
+    }
+
     QString m_word;
+    dialogs::SpacerFields m_fields;
     dialogs::SpacerSketch m_sketch;
 };
 
